The getters from TDGetMonths to TDGetMilliSeconds are checked only for being exported, so one that returns the wrong field would pass. The tests should pin the values that the field getters give for out-of-range fields, for an all-zero record and for a null date.

The list passed to missing_exports proves that names such as TDGetMinutes and TDGetSeconds exist in the DLL, but it says nothing about what the functions return. The header promises more: the getters give the fields as stored, without normalising, and they take a null date as the current local time. Seven nearly identical functions are an easy place for a copy-and-paste slip, and a getter that returned its neighbour's field would still satisfy the export check.

I want to compare whole records instead of writing seven separate comparisons per case. A small helper, fields_of, passes the seven getter results to make, which takes them in the same order and sets dayOfWeek to 0. The existing same then compares everything at once. The helper also passes a null pointer straight through, so the same function serves the current-time case.

For stored values I use a record with year 60001, month 40, dayOfWeek 7, day 50, hour 70, minute 80, second 90 and 5000 milliseconds. These values all differ, so a swapped field shows, and a getter that carried 90 seconds into the minutes would give 30 instead of 90. Today, a TDGetMinutes that returned 70 for this record would still leave the missing_exports result empty; with the new comparison it fails, because 80 is expected. An all-zero record must come back as zeros, which keeps an empty record distinct from a null date.

The null case needs care because each getter probably reads the clock on its own, so the seven values can straddle a change of second. For example, a minute read at 10:59:59 combined with a second read at 11:00:00 gives 10:59:00, a time almost a minute in the past. I therefore read the clock with TDGetActTime before and after the getters, and repeat until both readings have the same second. Within that second only the milliseconds can move, so TDInRange, whose bounds are inclusive, can check the result without depending on timing luck. Checking only that each field lies in its calendar range would be simpler, but it would accept a wrong hour or day.

@@ -24,6 +24,12 @@
 // and then the time fields.
 TDDate make(uint16_t y, uint16_t mo, uint16_t d, uint16_t h = 0, uint16_t mi = 0, uint16_t s = 0,
             uint16_t ms = 0) { return TDDate{y, mo, 0, d, h, mi, s, ms}; }
+// What the seven field getters give for `d`, as a record; a null `d` means the current time.
+TDDate fields_of(const TDDate* d)
+{
+    return make(TDGetYears(d), TDGetMonths(d), TDGetDays(d), TDGetHours(d), TDGetMinutes(d),
+                TDGetSeconds(d), TDGetMilliSeconds(d));
+}
 
 // An independent calendar: days since 1 March of year 0, proleptic Gregorian.
 long day_number(long y, long m, long d)
@@ -417,3 +423,20 @@
                            "TDGetSeconds", "TDGetMilliSeconds", "TDGetDayOfWeek", "TDGetDayOfYear",
                            "TDGetWeekOfYear", "TDFromString", "TDToString"}) == "");
 }
+
+TEST_CASE("the field getters give stored values as they are and the current time for null")
+{
+    // All values differ, and month to milliseconds lie outside their calendar ranges, so a
+    // swapped or a normalised field shows.
+    const TDDate odd = {60001, 40, 7, 50, 70, 80, 90, 5000}, zero = make(0, 0, 0);
+    CHECK(same(fields_of(&odd), make(60001, 40, 50, 70, 80, 90, 5000)));
+    CHECK(same(fields_of(&zero), zero));
+    TDDate before, now, after;
+    // The getters are called one by one, so the round is repeated until it fits in one second.
+    do {
+        TDGetActTime(&before);
+        now = fields_of(nullptr);
+        TDGetActTime(&after);
+    } while (before.second != after.second);
+    CHECK(TDInRange(&before, &after, &now));
+}
